The friction line, the relative rotative efficiency regressions and the propeller efficiency are written out inside getters that also look up the hull, the water and the speed. Their coefficients are therefore hard to check against the published formulas. The hull form term stands twice, the fallback to 0 for a value that is not finite is spelled out three times, and the bare limits 1e-6 and 1e-10 are repeated across getters. Please rewrite this part so that these formulas and limits can each be read on their own, in one place. Every getter must keep returning the values it returns today.

The getters of TNavoResistanceBase do two jobs at once. They collect numbers from FInput and from the virtual parts of the method, and they evaluate a formula with those numbers. In FrictionCoeff the Reynolds number is formed from the speed, FLwl and the viscosity, and the friction line follows directly in the same body. RotationalEfficiency reads Cplwl and LCB_app and then holds two regressions, each on one dense line. OpenWaterEfficiency mixes the inflow speed, the propeller's disc area, a guard on the loading and the efficiency formula.

The results are sound as far as I can tell, so this is a rewrite for readability and not a correction. The weakness is that nobody can compare a coefficient with its source without first separating it from the lookups. The term cp - 0.0225 * lcb appears once for several propellers and once for a single one, and a correction to one copy could easily miss the other.

The limits have the same problem. FroudeNumber writes 1e-6 three times, and those three have to agree, because the comparison and both returned values describe the same floor. The value 1e-10 stands in Thrust, twice in OpenWaterEfficiency and once more in Pd, always meaning that a quantity is too small to count. The check that turns a value that is not finite into 0 is also written out separately in TotalResistance, ConvertedSpeed and Pe.

I want the formulas as small free functions in an unnamed namespace at the top of the file, taking plain doubles. The getters then only gather arguments and choose a formula. New protected members would be the other obvious form, but they would change the class for every derived method, although none of these functions needs the object. A free function also makes it plain that the result depends on its arguments alone.

For the regressions I considered one function with a table of three coefficients for each case. The two expressions subtract and add their terms in a different order, however: the single-screw one takes the blade area term off first, while the other adds the form term first. One shared expression would change the rounding in the last digits for one of the cases. Two short functions over a shared HullFormTerm keep each expression in its present order, and they also read more like the published form.

An example shows that the regressions keep their values. With a Cplwl of 0.6 and an LCB_app of -1, the form term is 0.6225. For one propeller with FAeA0 at 0.5, the present line gives 0.9922 - 0.02954 + 0.04621, about 1.0089. For two propellers with FP_D at 1, it gives 0.9737 + 0.06910 - 0.06325, about 0.9795. SingleScrewRotationalEfficiency and MultiScrewRotationalEfficiency receive the same 0.6225 and the same ratio, so they return the same two numbers. The choice stays on FNProps > 1, which leaves a count of 0 with the single-screw formula.

The friction line moves as a whole, including its rejection of a Reynolds number that is not above 0. A Reynolds number of 1e8 gives d = 6 and 0.075 / 36, about 0.00208, before and after. At exactly 100, d is 0 and GuardedRatio returns 0, and that also stays. The Reynolds number itself remains in FrictionCoeff, because the remark that the waterline length is always used concerns the lookup and not the friction line.

OpenWaterEfficiency needs the most care. Today Thrust is called only when the inflow speed and the diameter both exceed 1e-10; otherwise the loading stays 0. I keep that condition in the getter, so the thrust is still not evaluated for a propeller without a diameter. ThrustLoading then has only the quotient to compute, with its factors in the present order, and PropellerEfficiency takes over the rule that a loading not above -1 counts as 0. That comparison is written with a negation, so a NaN is caught as well, and I must not simplify it to a plain less-than-or-equal test.

In numbers, a loading of 0 gives 2 / 2 - 0.175, which is 0.825, and a loading of 3 gives 2 / 3 - 0.175, about 0.492. A loading of -2 is replaced by 0 and gives 0.825 as well. The present lines and PropellerEfficiency agree on all three.

The shared limits must not blur the comparisons. Thrust refuses a speed below 1e-10 and so accepts exactly 1e-10, whereas OpenWaterEfficiency and Pd require a value above it. I only replace the literal with kNegligible and leave each operator as it is. The Froude floor gets a constant of its own, because it is a returned value that methods divide by, not a limit below which something is ignored. The methods in the Delft and Hollenbach code read FroudeNumber directly, so that floor has to stay exactly 1e-6.

I leave the factors in ConvertedSpeed as they are. Folding 1852.0 / 3600.0 into one constant looks tidy, but it would change the order of the multiplication and the division, and possibly the last bit of every speed. FiniteOrZero replaces only the check around that expression. In Pe it likewise wraps the unchanged product of speed, resistance and FCorrectionFactor_Pe.

The rewrite introduces no new behaviour, so any tests that compare the getters' values should hold without being touched. What a test should pin down are the edges: the Froude number at zero speed, RotationalEfficiency at propeller counts of 0, 1 and 2, and the open water efficiency with and without a diameter. A Reynolds number of 1e8 is a good fixed point for the friction line. These checks have to go through the public getters, because the free functions are local to this file.

@@ -12,6 +12,50 @@
 #include <numbers>
 
 namespace navo {
+
+namespace {
+
+// A speed (m/s), a length (m) or an efficiency this small counts as none.
+constexpr double kNegligible = 1e-10;
+// The least Froude number returned: a small floor instead of 0 lets a method divide by it.
+constexpr double kFroudeNumberFloor = 1e-6;
+
+double FiniteOrZero(double Value) { return std::isfinite(Value) ? Value : 0.0; }
+
+// The ITTC-1957 friction line. A Reynolds number of 1e8 gives d = 6 and a coefficient of 0.00208;
+// at exactly 100, d is 0 and GuardedRatio returns 0.
+double Ittc1957Coefficient(double ReynoldsNumber) {
+  if (!(ReynoldsNumber > 0.0)) return 0.0;
+  const double d = std::log10(ReynoldsNumber) - 2.0;
+  return GuardedRatio(0.075, d * d);
+}
+
+// What the hull form adds to both regressions of the relative rotative efficiency.
+double HullFormTerm(double Cp, double Lcb) { return Cp - 0.0225 * Lcb; }
+
+// One propeller or none: the regression uses the blade area ratio.
+double SingleScrewRotationalEfficiency(double Form, double BladeAreaRatio) {
+  return 0.9922 - 0.05908 * BladeAreaRatio + 0.07424 * Form;
+}
+
+// Several propellers: the regression uses the pitch ratio.
+double MultiScrewRotationalEfficiency(double Form, double PitchRatio) {
+  return 0.9737 + 0.111 * Form - 0.06325 * PitchRatio;
+}
+
+// Thrust (kN) over the dynamic pressure of the inflow Va (m/s) on the disc of Diameter (m).
+double ThrustLoading(double Thrust, double Density, double Va, double Diameter) {
+  return GuardedRatio(Thrust, 0.5 * Density * Va * Va * std::numbers::pi * Diameter * Diameter / 4.0);
+}
+
+// An unloaded propeller (0) gives 0.825, a loading of 3 gives 0.492.
+double PropellerEfficiency(double Loading) {
+  // A thrust loading below -1 has no root; such a propeller is taken as unloaded.
+  if (!(Loading > -1.0)) Loading = 0.0;
+  return 2.0 / (1.0 + std::sqrt(1.0 + Loading)) - 0.175;
+}
+
+}  // namespace
 
 void TNavoResistanceBase::Clear() {
   FSpeed = 0.0;
@@ -28,14 +72,12 @@
 
 double TNavoResistanceBase::TotalResistance() const {
   if (!ValidSpeed()) return 0.0;
-  const double total = FrictionalResistance() + ResidualResistance();
-  return std::isfinite(total) ? total : 0.0;
+  return FiniteOrZero(FrictionalResistance() + ResidualResistance());
 }
 
 double TNavoResistanceBase::ConvertedSpeed() const {
   // 10 knots give 5.144 m/s.
-  const double v = FSpeed * 1852.0 / 3600.0;
-  return std::isfinite(v) ? v : 0.0;
+  return FiniteOrZero(FSpeed * 1852.0 / 3600.0);
 }
 
 double TNavoResistanceBase::DynamicPressure() const {
@@ -46,11 +88,7 @@
 double TNavoResistanceBase::FrictionCoeff() const {
   // Always on the waterline length, also for methods whose Froude length differs.
   const double rn = GuardedRatio(ConvertedSpeed() * FInput.Metres(FInput.FLwl), FInput.WaterViscosity());
-  if (!(rn > 0.0)) return 0.0;
-  // A Reynolds number of 1e8 gives d = 6 and a coefficient of 0.00208; at exactly 100, d is 0 and
-  // GuardedRatio returns 0.
-  const double d = std::log10(rn) - 2.0;
-  return GuardedRatio(0.075, d * d);
+  return Ittc1957Coefficient(rn);
 }
 
 double TNavoResistanceBase::FrictionalResistance() const {
@@ -61,10 +99,9 @@
 
 double TNavoResistanceBase::FroudeNumber() const {
   const double length = FroudeLength();
-  // The small floor instead of 0 lets a method divide by the Froude number.
-  if (!(length > 0.0)) return 1e-6;
+  if (!(length > 0.0)) return kFroudeNumberFloor;
   const double fn = ConvertedSpeed() / std::sqrt(9.81 * length);
-  return std::isfinite(fn) && fn > 1e-6 ? fn : 1e-6;
+  return std::isfinite(fn) && fn > kFroudeNumberFloor ? fn : kFroudeNumberFloor;
 }
 
 double TNavoResistanceBase::HullEfficiency() const {
@@ -72,22 +109,20 @@
 }
 
 double TNavoResistanceBase::RotationalEfficiency() const {
-  const double cp = FInput.Cplwl(), lcb = FInput.LCB_app();
-  // Several propellers use the pitch ratio, one or none the blade area ratio.
-  if (FInput.FNProps > 1) return 0.9737 + 0.111 * (cp - 0.0225 * lcb) - 0.06325 * FInput.FP_D;
-  return 0.9922 - 0.05908 * FInput.FAeA0 + 0.07424 * (cp - 0.0225 * lcb);
+  const double form = HullFormTerm(FInput.Cplwl(), FInput.LCB_app());
+  if (FInput.FNProps > 1) return MultiScrewRotationalEfficiency(form, FInput.FP_D);
+  return SingleScrewRotationalEfficiency(form, FInput.FAeA0);
 }
 
 double TNavoResistanceBase::Pe() const {
   // The correction factor enters here, so Thrust and Pd carry it too, while TotalResistance does
   // not.
-  const double pe = ConvertedSpeed() * TotalResistance() * FCorrectionFactor_Pe;
-  return std::isfinite(pe) ? pe : 0.0;
+  return FiniteOrZero(ConvertedSpeed() * TotalResistance() * FCorrectionFactor_Pe);
 }
 
 double TNavoResistanceBase::Thrust() const {
   const double v = ConvertedSpeed();
-  if (FInput.FNProps <= 0 || v < 1e-10) return 0.0;
+  if (FInput.FNProps <= 0 || v < kNegligible) return 0.0;
   // 500 kW at 5 m/s is 100 kN; with two propellers and a deduction of 0.1 each delivers 100 / 1.8
   // = 55.6 kN.
   return GuardedRatio(Pe() / v, (1.0 - ThrustDeductionFactor()) * FInput.FNProps);
@@ -96,18 +131,14 @@
 double TNavoResistanceBase::OpenWaterEfficiency() const {
   const double va = ConvertedSpeed() * (1.0 - WakeFactor());
   const double d = FInput.Metres(FInput.FPropDiam);
-  double ct = 0.0;
-  if (va > 1e-10 && d > 1e-10)
-    ct = GuardedRatio(Thrust(), 0.5 * FInput.WaterDensity() * va * va * std::numbers::pi * d * d / 4.0);
-  // A thrust loading below -1 has no root; such a propeller is taken as unloaded.
-  if (!(ct > -1.0)) ct = 0.0;
-  // An unloaded propeller (ct = 0) gives 0.825, a loading of 3 gives 0.492.
-  return 2.0 / (1.0 + std::sqrt(1.0 + ct)) - 0.175;
+  // Without an inflow or a diameter the propeller is taken as unloaded.
+  const bool loaded = va > kNegligible && d > kNegligible;
+  return PropellerEfficiency(loaded ? ThrustLoading(Thrust(), FInput.WaterDensity(), va, d) : 0.0);
 }
 
 double TNavoResistanceBase::Pd() const {
   const double etaD = RotationalEfficiency() * HullEfficiency() * OpenWaterEfficiency();
-  if (!(etaD > 1e-10)) return 0.0;
+  if (!(etaD > kNegligible)) return 0.0;
   return GuardedRatio(Pe(), etaD);
 }
 
